A body too big for one frame trips an assertion in debug builds, but in release builds EncodeFrame encodes it anyway, with a length that our own header check refuses. One oversized answer can therefore cost the receiver the whole stream. In every build, such a body should produce an empty byte array and a warning that identifies the frame. Bodies that fit must encode exactly as today.

EncodeFrame guards the size of its body with a Q_ASSERT only, and the comment above it admits that this checks in debug builds alone. In a release build nothing stops an oversized body: the frame is allocated, and its full size goes into the length field. CheckHeaderStart then refuses any length below kHeaderSize or above kMaxFrameSize, so the encoder can produce a frame that this same module rejects. The header documents that a stream with such a length cannot be trusted past that point, so the damage reaches beyond the one message.

The limit is 16777216 bytes, header included. A body of 16777200 bytes gives exactly that length and is valid. With one more byte, a release build today writes 16777217, and the receiving check answers "frame length 16777217 outside 16 .. 16777216 bytes". With the new check, the 16777201-byte body gives an empty QByteArray and a warning containing the kind, the size, the limit, the function and the request id. A 10-byte body still gives a 26-byte frame.

I choose an empty result because the return type stays the same and no real frame can be mistaken for it, since even a frame without a body has 16 bytes. Truncating the body would deliver corrupt data under a valid header, which is worse than sending nothing. Substituting a Failure frame is tempting for answers, but it makes no sense for a push or a request, and its body layout is not this function's business. I drop the assertion instead of keeping it beside the new check, because otherwise debug builds would still abort and the two builds would keep behaving differently. The warning takes over its job of making the mistake noticeable.

Both sides should use one definition of an acceptable length, so I put the range test in a small file-local function and call it from EncodeFrame and CheckHeaderStart. It takes a quint64, and EncodeFrame adds the header size to the body size in that width, so the sum is compared before any int arithmetic on it. For the checker the bounds are the same as before, so it accepts and refuses the same lengths with the same error text.

The functions that build answers, pushes and requests return the result of EncodeFrame directly, so an empty array passes through them to whoever sends it. Writing it to a socket probably sends nothing and leaves the connection up. The message itself is still lost, and whether a request waiting for that answer times out has to be checked separately. A test should pin down both sides of the boundary: a 16777200-byte body encodes to 16777216 bytes and passes CheckHeaderStart, while a 16777201-byte body gives an empty result. Without the assertion, that second case can run in debug builds too.

@@ -6,6 +6,7 @@
  */
 #include "host/access/transport/FrameFormat.h"
 
+#include <QDebug>
 #include <QtEndian>
 
 namespace transport {
@@ -32,11 +33,28 @@
     return "unknown";
 }
 
+namespace {
+
+// Whether a whole frame, header included, may be `length` bytes long. The encoder and the header
+// check share it, so that nothing is written which the other end refuses. 64 bits wide, so that a
+// sum of header and body cannot wrap before it is compared.
+bool IsFrameLength(quint64 length) {
+    return length >= quint64(kHeaderSize) && length <= kMaxFrameSize;
+}
+
+}  // namespace
+
 QByteArray EncodeFrame(FrameKind kind, quint16 flags, qint32 function, qint32 requestId,
                        const QByteArray& body) {
-    // The assert checks only in debug builds. The length written covers the whole frame, so a
-    // 10-byte body gives 26.
-    Q_ASSERT(quint64(body.size()) <= kMaxFrameSize - kHeaderSize);
+    // The length written covers the whole frame, so a 10-byte body gives 26. A length over the
+    // limit would cost the other end the whole stream, so an oversized body gives an empty array,
+    // which no real frame is.
+    const quint64 length = quint64(kHeaderSize) + quint64(body.size());
+    if (!IsFrameLength(length)) {
+        qWarning("%s frame of %llu bytes not encoded, the limit is %u (function %d, request %d)",
+                 KindName(kind), length, kMaxFrameSize, function, requestId);
+        return QByteArray();
+    }
     QByteArray frame(kHeaderSize + body.size(), Qt::Uninitialized);
     char* out = frame.data();
     qToLittleEndian<quint32>(quint32(frame.size()), out + kLengthOffset);
@@ -59,7 +77,7 @@
     // as below 16.
     if (size > kLengthOffset + 3) {
         const quint32 length = qFromLittleEndian<quint32>(data + kLengthOffset);
-        if (length < quint32(kHeaderSize) || length > kMaxFrameSize) {
+        if (!IsFrameLength(length)) {
             *error = QStringLiteral("frame length %1 outside %2 .. %3 bytes")
                          .arg(length)
                          .arg(kHeaderSize)
